The FolderTrail tests compare the crumb texts, folder id, keyword and number of steps at the end of a walk, but not whether the crumbs shown there can be clicked and lead to the right place. Going up is tried only where the answer is the root, and the contents of the stored steps are not read. Please check, for every walk in the table, that each crumb does what it promises. Also cover walks that search below a folder, go deeper from search results, go up step by step and return straight to the root. The existing checks must stay.

The loop over the walks makes four comparisons for each case: the crumb texts, folderId(), keyword() and the size of steps(). These pin down what the bar displays, but not what it does. A breadcrumb bar exists to be clicked, and a trail could show the right text while clickCrumb takes the user somewhere else. The loop would accept that for any walk that does not itself click.

The size of steps() has a similar weakness. Two steps with the wrong ids still count as two. The header gives a Step an id, a name and an optional searchKeyword, with isSearch() to tell the two kinds apart. Those fields decide where going back leads, so a count alone says little about whether the trail remembers the right places.

The table is the natural place for the stronger check, because each walk already ends in an interesting state. I want a helper, checkCrumbClicks, that takes the finished trail and tries each of its crumbs. Calling it from the loop gives the check to every case at once, including the new ones. The alternative is to write separate click tests per situation, which would repeat the same walks and leave out whichever situation I forget.

Clicking changes the trail, so the helper has to click on a copy. FolderTrail holds three QString members and a QList of Step, so it copies as a plain value, and each click starts from the same end state. If I clicked on one trail in sequence, crumb 0 would return it to the root and the later indexes would no longer mean anything.

The expectations follow the header's description of the crumbs. Crumb 0 is the root, crumb i above 0 is step i - 1, and a last plain crumb names the folder or search shown. For crumb 0 the helper expects a clickable crumb and isAtRoot() afterwards. For a step it expects a clickable link, the step's own folder and keyword, and i - 1 steps left, because going back drops that step and the ones after it.

A search step needs its own folder expectation. Its id is the marker "search", not a folder, and its results cover the whole drive, so after the click folderId() has to be "-1". The keyword needs no branch: value_or(QString()) gives the stored keyword for a search step and an empty string for a folder step, which is what keyword() should hold in each case.

The last crumb is the negative case. It must be neither clickable nor a link, clickCrumb must return false for it, and the crumb text, folder id and keyword must be unchanged. The return value is compared with the clickable flag for all crumbs, so the flag the bar reads and the result of the click cannot drift apart.

I leave one thing out of the helper on purpose, the link flag of the root crumb. Whether that flag is set during a search at the root is probably settled by the same condition as isAtRoot(), but the header comment does not say so. A check should not rest on my guess, so the helper asks only that the root crumb is clickable and works.

Take a walk that searches for "内", enters folder "2" and then folder "3". In the present loop it would be compared as the text 全部文件 > 搜索结果 > 内层 > 最深, folder "3", an empty keyword and 2 steps, and nothing more. With the helper, crumb 1 must also lead to folder "-1" with keyword "内" and 0 steps, crumb 2 to folder "2" with an empty keyword and 1 step, and crumb 3 must return false.

That walk belongs in the table, since it mixes a search step with a folder step. Next to it I want a second search replacing the first, which ends with keyword "b" and no steps, and a search two levels down. In the latter the step for 文档 stays, so the text is 全部文件 > 文档 > 搜索：x while folderId() remains "2". Clicking crumb 1 there has to end the search and show folder "1".

The goUp walk that stands before the clickCrumb case ends at the root with no steps. A goUp that always jumped to the root would satisfy it. Going up from the second level separates the two behaviours: after entering "1" and "2", the answer must be folder "1" with no steps left. A goToRoot walk from below search results complements it, because there the keyword, the folder and both steps all have to be gone.

Going up repeatedly deserves a test of its own, because the table compares only the end state. Starting from folder "3" below folder "2" below the search, three calls must return true and show 内层, then the search, then the root. The fourth must return false. This also shows that a search survives as a place to return to on the way up, with its keyword intact.

A short test for the step contents closes the remaining gap. The helper takes its expected values from the steps themselves, so a step and a click that were wrong in the same way would agree with each other. Literal expectations for the ids, the name and the keyword prevent that. I search with surrounding spaces there, so the test also shows that the step keeps the trimmed keyword.

In the loop I also want isAtRoot() compared with whether the root's text is the whole crumb line. A folder that happens to share the root's name does not confuse this, because it adds a second crumb and the line becomes longer. SCOPED_TRACE with the case description, and with the crumb index inside the helper, lets a failure name both the walk and the crumb. Finally, the comment at the top counts two further tests and describes the table as comparing the end state only, so it has to be brought up to date. No expectation that exists today needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a FolderTrail turns moves through folders and searches into crumbs, a current folder
  * id and a keyword, with no server or widget involved. A table of walks, each on a new trail,
- * compares the end state; two further tests cover which crumbs can be clicked and which moves
- * report that nothing changed. The stored steps leave out both the root and the current place, so
- * crumb i stands for step i - 1.
+ * compares the end state and then clicks each crumb of it. Further tests cover how crumbs are
+ * styled, what a step keeps, the way up and which moves report that nothing changed. The stored
+ * steps leave out both the root and the current place, so crumb i stands for step i - 1.
  */
 #include "files/FolderTrail.h"
 
@@ -20,6 +20,34 @@
     for (const FolderTrail::Crumb& crumb : trail.crumbs())
         texts.append(crumb.text);
     return texts.join(QStringLiteral(" > "));
+}
+
+// Clicks each crumb, every time on a copy of the trail, and checks that the click leads where the
+// crumb and the step behind it promise.
+void checkCrumbClicks(const FolderTrail& trail) {
+    const QList<FolderTrail::Crumb> crumbs = trail.crumbs();
+    for (int i = 0; i < crumbs.size(); ++i) {
+        SCOPED_TRACE(i);
+        FolderTrail clicked = trail;
+        EXPECT_EQ(clicked.clickCrumb(i), crumbs[i].clickable);
+        if (i == 0) {
+            EXPECT_TRUE(crumbs[i].clickable);
+            EXPECT_TRUE(clicked.isAtRoot());
+        } else if (i <= trail.steps().size()) {
+            const FolderTrail::Step& step = trail.steps()[i - 1];
+            EXPECT_TRUE(crumbs[i].clickable && crumbs[i].link);
+            // A search covers the whole drive, so its step goes back to the root folder.
+            EXPECT_EQ(clicked.folderId(), step.isSearch() ? QStringLiteral("-1") : step.id);
+            EXPECT_EQ(clicked.keyword(), step.searchKeyword.value_or(QString()));
+            EXPECT_EQ(clicked.steps().size(), i - 1);
+        } else {
+            // The last crumb names the place already shown, so clicking it moves nothing.
+            EXPECT_FALSE(crumbs[i].clickable || crumbs[i].link);
+            EXPECT_EQ(crumbText(clicked), crumbText(trail));
+            EXPECT_EQ(clicked.folderId(), trail.folderId());
+            EXPECT_EQ(clicked.keyword(), trail.keyword());
+        }
+    }
 }
 
 // Walks of the folder tree and where each one ends: the crumbs shown, the folder and keyword.
@@ -75,6 +103,26 @@
              t.enter("2", "内层");
          },
          "全部文件 > 搜索结果 > 内层", "2", "", 1},
+        {"a folder below an opened result keeps both steps",
+         [](FolderTrail& t) {
+             t.search("内");
+             t.enter("2", "内层");
+             t.enter("3", "最深");
+         },
+         "全部文件 > 搜索结果 > 内层 > 最深", "3", "", 2},
+        {"a second search takes the place of the first",
+         [](FolderTrail& t) {
+             t.search("a");
+             t.search("b");
+         },
+         "全部文件 > 搜索：b", "-1", "b", 0},
+        {"a search two levels down keeps the step above",
+         [](FolderTrail& t) {
+             t.enter("1", "文档");
+             t.enter("2", "内层");
+             t.search("x");
+         },
+         "全部文件 > 文档 > 搜索：x", "2", "x", 1},
         {"the results step shows the search again, at the root",
          [](FolderTrail& t) {
              t.enter("1", "文档");
@@ -104,6 +152,21 @@
          [](FolderTrail& t) {
              t.search("a");
              t.goUp();
+         },
+         "全部文件", "-1", "", 0},
+        {"up from the second level is the first",
+         [](FolderTrail& t) {
+             t.enter("1", "文档");
+             t.enter("2", "内层");
+             t.goUp();
+         },
+         "全部文件 > 文档", "1", "", 0},
+        {"straight to the root from below search results",
+         [](FolderTrail& t) {
+             t.search("内");
+             t.enter("2", "内层");
+             t.enter("3", "最深");
+             t.goToRoot();
          },
          "全部文件", "-1", "", 0},
         {"crumb i is step i - 1",
@@ -131,6 +194,10 @@
         EXPECT_EQ(trail.folderId(), c.folderId) << c.what;
         EXPECT_EQ(trail.keyword(), c.keyword) << c.what;
         EXPECT_EQ(trail.steps().size(), c.steps) << c.what;
+        // Only at the root is the root's crumb the whole line.
+        EXPECT_EQ(trail.isAtRoot(), c.crumbs == QStringLiteral("全部文件")) << c.what;
+        SCOPED_TRACE(c.what);
+        checkCrumbClicks(trail);
     }
 }
 
@@ -149,6 +216,36 @@
     EXPECT_TRUE(crumbs[0].link);
     EXPECT_TRUE(crumbs[1].clickable && crumbs[1].link);
     EXPECT_FALSE(crumbs[2].clickable || crumbs[2].link);
+}
+
+// A step keeps the id and name of its folder, or the trimmed keyword of its search.
+TEST(FolderTrailTest, StepsKeepWhatTheyGoBackTo) {
+    FolderTrail trail;
+    trail.search("  内 ");
+    trail.enter("2", "内层");
+    trail.enter("3", "最深");
+    const QList<FolderTrail::Step> steps = trail.steps();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_TRUE(steps[0].isSearch());
+    EXPECT_EQ(steps[0].searchKeyword.value_or(QString()), QStringLiteral("内"));
+    EXPECT_FALSE(steps[1].isSearch());
+    EXPECT_EQ(steps[1].id, QStringLiteral("2"));
+    EXPECT_EQ(steps[1].name, QStringLiteral("内层"));
+}
+
+// Going up stops at each step, the search included, before it reaches the root.
+TEST(FolderTrailTest, GoingUpStopsAtEachStep) {
+    FolderTrail trail;
+    trail.search("内");
+    trail.enter("2", "内层");
+    trail.enter("3", "最深");
+    EXPECT_TRUE(trail.goUp());
+    EXPECT_EQ(crumbText(trail), QStringLiteral("全部文件 > 搜索结果 > 内层"));
+    EXPECT_TRUE(trail.goUp());
+    EXPECT_EQ(crumbText(trail), QStringLiteral("全部文件 > 搜索：内"));
+    EXPECT_TRUE(trail.goUp());
+    EXPECT_TRUE(trail.isAtRoot());
+    EXPECT_FALSE(trail.goUp());
 }
 
 TEST(FolderTrailTest, MovesThatDoNothingSaySo) {
